When the display texts fall back, nothing records it. A value with no number shows an empty box, a range with no full scale shows "?", a temperature with neither number nor overload state still reads "OL", an area can be blank, and a number with an unexpected count of decimals is shown with a different count. Someone looking into an odd display cannot tell which case occurred or what the reading held. We want diagnostics for these cases, giving the fields that explain them. They should be silent by default, and the texts must stay exactly as they are.

The functions here turn a Reading into text, and where a field is missing or unexpected they choose a fallback without saying so. In value, a Normal or Hold reading without a number gives an empty QString. In range, a known range without a full scale gives "?". In second, an Area without a number is also empty. Each result is acceptable on screen, but the text no longer says what the reading held. Whoever investigates an odd box has to reproduce it under a debugger.

Two fallbacks are more misleading, because their text looks like ordinary output. overloadText returns NegativeOverload for OverloadLow and Overload for every other state, so a temperature with no number and state Normal reads "OL C" although nothing is overloaded. A temperature whose decimals are neither 1 nor 2 is still formatted with "00.0". In the same way, fourDigits sends any count outside 1 to 3 to an integer conversion. That is intended for 0, but 4 or -1 takes the same path.

I want to report these cases, not change them. The MQTT message, the recording rules and the displays work from these texts, and shownValue matches some of them exactly, so a new marker or a different number of decimals would reach consumers that do not expect it. Each branch therefore keeps its return value, and the message comes just before the return. A message at this point also catches the fallback whatever produced the reading, whereas a check in the decoder would have to repeat the conditions that decide the text.

The level matters more than the wording. The unit, range and temperature texts are set by the decoder and the frame reception, so these functions probably run for every frame, and a persistent unknown code would repeat its message each time. Warnings would flood the log of a user who can do nothing about them. I use a logging category named meter.readingtext with QtInfoMsg as its default threshold and write through qCDebug. The messages stay off until a rule such as meter.readingtext.debug=true enables them, and the macro does not evaluate its streamed arguments while the level is disabled. I considered remembering the last message to suppress repeats, but that would put mutable state into functions that only compute a text.

For value and range, the message needs more than the missing field. The useful facts are the unit, rangeCode, digits and state, so a small helper, frameFields, formats these four for both functions. The enums are printed as integers, which avoids a second table of names to maintain. Because value and range now read fields that do not affect their text, the opening comment that each function reads only the fields it needs has to be qualified.

Take a reading with unit MetresPerSecond, state Normal, no value, rangeCode 64 and digits 1234. At present value returns empty text and leaves no trace. With the category enabled it still returns empty text, and it logs "value left empty, no number decoded: unit 1, range code 64, digits 1234, state 0". For a ShownNumber of 1.2345 with 4 decimals, fourDigits returns "1" both before and after, but now the message names the 4 decimals and the value.

Some cases must stay quiet. A count of 0 decimals in fourDigits is normal, so it is excluded explicitly. A range that is not yet known returns before the new check, and a real temperature overload is excluded by testing both overload states. A default Reading does reach the message in value, since it is Normal without a number. I accept that, because its range code of 0 makes it recognisable and the output is only there for someone who asked for it.

A test should pin the texts first: empty for the missing value and area, "?" for the missing full scale, "OL C" for the Celsius temperature in state Normal without a number, and "25.0 C" for 25 with 0 decimals. It can then enable the category through QLoggingCategory::setFilterRules and expect one message for each of these calls. It should also check that a temperature with OverloadLow and a value of 8800 with 0 decimals produce none.

@@ -1,6 +1,7 @@
 /*
  * Turns a Reading into the texts the display shows, and turns some shown texts back into states.
- * Each function reads only the fields it needs. The unit text gives way to "HOLD" for a held
+ * Each function makes its text from only the fields it needs; the debug message about a fallback
+ * text may name more of them. The unit text gives way to "HOLD" for a held
  * reading, the value text gives way to "NO COM" or an overload mark according to the state, and
  * the temperature and area each have their own patterns. The same constant strings are both
  * produced and matched, so shownValue, showsHold and showsNoSignal recognise exactly what value,
@@ -11,9 +12,16 @@
 #include "common/NumberText.h"
 #include "common/PatternFormat.h"
 
+#include <QLoggingCategory>
+
 namespace quorvane::ReadingText {
 
 namespace {
+
+// Tells when a text is a fallback for a missing or unexpected field. The same fallback can come
+// back with every frame, so these are debug messages, off until a logging rule such as
+// "meter.readingtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(readingTextLog, "meter.readingtext", QtInfoMsg)
 
 // These constants are both written and matched below, so a change here changes both sides
 // together.
@@ -35,8 +43,20 @@
     default:
         // Decimals 0, or any count not listed, drop the fraction by integer conversion and add no
         // padding: 8800 gives "8800" and 999900 gives "999900".
+        if (n.decimals != 0)
+            qCDebug(readingTextLog) << "no pattern for" << n.decimals << "decimals, fraction dropped from" << n.value;
         return QString::number(qint64(n.value));
     }
+}
+
+// The fields that explain a fallback text in a debug message; the enums appear as numbers.
+QString frameFields(const Reading &r)
+{
+    return QStringLiteral("unit %1, range code %2, digits %3, state %4")
+        .arg(int(r.unit))
+        .arg(r.rangeCode)
+        .arg(r.digits)
+        .arg(int(r.state));
 }
 
 QString overloadText(ReadingState state)
@@ -78,7 +98,11 @@
     // unknown velocity unit code, shows "?".
     if (!r.rangeKnown)
         return QString();
-    return r.range ? fourDigits(*r.range) : QStringLiteral("?");
+    if (!r.range) {
+        qCDebug(readingTextLog).noquote() << "range shown as \"?\", no full scale:" << frameFields(r);
+        return QStringLiteral("?");
+    }
+    return fourDigits(*r.range);
 }
 
 QString value(const Reading &r)
@@ -96,7 +120,11 @@
         break;
     }
     // A Normal or Hold reading with no value, from an unknown range code, gives empty text.
-    return r.value ? fourDigits(*r.value) : QString();
+    if (!r.value) {
+        qCDebug(readingTextLog).noquote() << "value left empty, no number decoded:" << frameFields(r);
+        return QString();
+    }
+    return fourDigits(*r.value);
 }
 
 QString function(const Reading &r)
@@ -137,15 +165,24 @@
         const QString degrees = s.fahrenheit ? QStringLiteral(" F") : QStringLiteral(" C");
         // With no number the temperature reads as the overload mark plus its scale letter, e.g.
         // "-OL F" for OverloadLow in Fahrenheit.
-        if (!s.number)
+        if (!s.number) {
+            // Any state but OverloadLow reads "OL" here, even one that is no overload.
+            if (s.state != ReadingState::OverloadHigh && s.state != ReadingState::OverloadLow)
+                qCDebug(readingTextLog) << "temperature without a number shown as overload, state" << int(s.state);
             return overloadText(s.state) + degrees;
+        }
         // Only two decimals get their own pattern; any other count is shown with one decimal.
+        if (s.number->decimals != 1 && s.number->decimals != 2)
+            qCDebug(readingTextLog) << "temperature" << s.number->value << "shown with one decimal, not"
+                                    << s.number->decimals;
         const QString pattern = s.number->decimals == 2 ? QStringLiteral("00.00") : QStringLiteral("00.0");
         return formatPattern(s.number->value, pattern) + degrees;
     }
     case SecondReading::Kind::Area:
-        if (!s.number)
+        if (!s.number) {
+            qCDebug(readingTextLog) << "area left empty, no number decoded";
             return QString();
+        }
         // A whole area is padded to four digits, and a fractional one has its point placed by its
         // decimals.
         return s.number->decimals == 0 ? formatPattern(s.number->value, QStringLiteral("0000"))
